In the button box's colour wheel, a drag that starts on the hue ring and drifts inwards past the pick radius begins changing saturation and value, and a drag in the square cannot change one of them alone. Precise edits therefore need a very steady hand. Holding Shift during a drag should tie it to the part where the press fell. On the ring, the hue should stop at every 15 degrees. In the square, only saturation or only value should follow the pointer, along a line through the pressed point. The wheel should show the active constraint. Drags without Shift must behave as they do now.

The wheel's interaction rests on one call. While the pointer holds or releases the wheel and has a valid position, `color_wheel` sets `hsv` to `wheel_pick(from, c, ImGui::GetIO().MousePos)`. The only inputs are the colour as it stands, the wheel's centre and the current pointer position. Where the press fell plays no part.

`wheel_pick` decides by distance. Beyond `kHuePickRadius`, which is 73 points, it sets the hue. Inside that radius it sets saturation and value, with the pointer pinned to the square. Because the decision is made from the current position alone, a drag can change its meaning halfway. The ring's inner edge is at 75 points, so a hand that drifts only slightly inwards from the ring is soon picking in the square.

Take positions relative to the centre. The user presses at (90, 0) to change the hue and drifts to (60, 30). That point is about 67.1 points from the centre, so the present code treats it as a square pick. The x coordinate is pinned to 42.42, which gives saturation 1, and y = 30 gives a value of about 0.146. A hue adjustment has turned into a nearly black colour.

The square has a related difficulty. A press at (-10, 5) corresponds to a value of about 0.441. If the pointer then moves to (20, 9), the present code gives saturation 0.736 and value 0.394. The user wanted more saturation but also lost some value, because the hand moved four points down. Nothing lets one component move alone.

I want a constraint the user asks for, not a new default. Tying every drag to its starting part would also address the first problem, but it would change what an ordinary drag does today, and somebody may rely on sweeping from the ring into the square. Shift is a familiar modifier for constrained dragging, and the toolkit's IO already carries its state as `KeyShift`. Without Shift, the pointer position has to reach `wheel_pick` untouched.

The constraint can be expressed as a corrected pointer. I work out where the pointer would be if it obeyed the constraint, and pass that position to `wheel_pick`. The rules that turn a position into a colour then stay in one place, and the drawing code does not need its own hue or saturation arithmetic. Writing `hsv.h` or `hsv.s` directly would be shorter in places, but it would duplicate the mapping that `wheel_pick` owns.

The widgets are documented as keeping no state, and this does not have to change. The toolkit remembers the press in `MouseClickedPos[0]`, so the part where the drag began can be derived again in each frame. I classify the press with the same strict comparison against `kHuePickRadius` that decides between hue and square today. The constraint therefore always agrees with what the press itself picked.

For a drag that began on the ring, I take the pointer's angle, round it to the nearest of 24 stops and place the corrected pointer at `kHueMarkerRadius`. That radius is 92.5, safely beyond the pick radius, so the result always picks a hue even if the real pointer crosses the middle. In the first example the angle is about 26.6 degrees, which rounds to 30 degrees and gives a hue of 1/12. Saturation and value come from the current colour, so the drag no longer collapses into a dark tone. Twenty-four stops also include 0, 120 and 240 degrees, so red, green and blue are easy to reach.

For a drag that began in the square, I compare the horizontal and vertical distances from the press and follow the larger one. The other coordinate comes from the press, not from the previous frame, so the fixed component does not depend on where the pointer wandered before. In the second example the horizontal distance is 30 and the vertical one is 4. Saturation is 0.736 as before, but value stays at about 0.441. If the user later moves further vertically than horizontally, the line changes to the value axis, still through the pressed point.

The corrected position is clamped to the square on both axes. This matters for a drag that runs well outside the square, because an unclamped point could lie beyond 73 points and be taken as a hue pick. A corner of the square is about 60 points from the centre, so every clamped point stays inside the pick radius. The same clamp covers a press in the gap between the square's edge and the ring.

Some smaller cases deserve a check. If the pointer has not moved since the press, both distances are zero. The tie goes to saturation, and the corrected position is simply the pinned press. If the pointer sits exactly on the centre during a ring drag, `atan2` gives 0 and the hue is 0. If Shift is pressed midway, the constraint applies from that frame using the original press, and releasing it returns to free picking. An invalid pointer position still changes nothing, since the existing condition continues to guard everything.

A constraint that cannot be seen would feel like a stuck control, so the wheel should show it. During a tied ring drag I draw short ticks at the 24 stops, along the outer edge of the ring. The ticks take the outer 6 points, from 99 to 105, while the hue marker's circle of radius 5 reaches only 97.5, so they do not collide. In the square I draw the line the pick follows. Both are white over a wider black line to stay legible on any colour, and both go beneath the markers.

The stops need a full turn in radians, which `draw_hue_ring` and `draw_markers` each compute for themselves today. A third copy would be awkward, so I give the value one name and use it in all three places. The number is the same, so the ring's segments and the hue marker stay where they are. The file's opening comment also has to mention the constraint, since it describes how the pointer changes the colour.

The button-box page passes its profile's `edit_color` to `color_wheel` and needs no change, because the signature stays as it is. A test should press on the ring, hold Shift, move inside the pick radius and check that the colour is the one for the 30-degree stop. A second should press in the square, move mostly sideways with Shift and check that the result matches an unconstrained pick at the pointer's x and the press's y. Both movements should also be repeated without Shift to pin down today's picks. I would compare stored bytes, not HSV, because the conversions between them round.

@@ -2,8 +2,10 @@
  * Draws the button box's colour editor: a hue ring around a saturation-value square, a grid of R,
  * G, B drag fields and a hex text field, an optional "Set All LEDs" check box, and a palette of
  * swatches. Each frame, color_wheel reads `edit_color` into HSV, lets the pointer change it
- * through wheel_pick, and draws the wheel. It then lays out a column centred to the right, where
- * color_picker runs one color_channel_field per channel and then the hex field. All widgets write
+ * through wheel_pick, and draws the wheel. Holding Shift ties such a drag to the part of the wheel
+ * it began on: the ring then stops at every 15 degrees, and the square follows one axis through the
+ * pressed point. color_wheel then lays out a column centred to the right, where color_picker
+ * runs one color_channel_field per channel and then the hex field. All widgets write
  * the caller's colour in place and report a change through their return value. They draw into the
  * current ImGui window at the cursor.
  */
@@ -38,6 +40,18 @@
 constexpr float kAboveGrid = 20.f;
 constexpr float kAboveSetAll = 25.f;
 constexpr char kSetAllLeds[] = "Set All LEDs";
+constexpr float kTau = 2.f * std::numbers::pi_v<float>;  // a full turn in radians
+constexpr int kHueStops = 24;                            // hues a tied drag stops at, 15 degrees apart
+constexpr float kHueStopAngle = kTau / kHueStops;
+constexpr float kHueStopTick = 6.f;  // length of a stop's tick, inwards from the ring's outer edge
+
+// What a drag on the wheel is tied to while Shift is held.
+enum class DragGuide {
+    None,            // the pointer picks freely
+    HueStops,        // began on the ring: the nearest of the kHueStops hues
+    SaturationLine,  // began in the square: the horizontal line through the press
+    ValueLine,       // began in the square: the vertical line through the press
+};
 
 // Always fully opaque.
 ImU32 paint(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
@@ -46,6 +60,41 @@
 // screen, matching wheel_pick's hue.
 ImVec2 on_circle(ImVec2 c, float radius, float angle) {
     return ImVec2(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
+}
+
+// The guide of a drag that was pressed at `press` and is now at `p`. The press alone decides between
+// ring and square, by the same radius as wheel_pick, so a drag never changes from one to the other.
+DragGuide guide_of_drag(ImVec2 c, ImVec2 press, ImVec2 p) {
+    if (std::hypot(press.x - c.x, press.y - c.y) > kHuePickRadius) return DragGuide::HueStops;
+    // The axis along which the pointer is further from the press; a tie goes to saturation.
+    const float across = std::abs(p.x - press.x);
+    const float down = std::abs(p.y - press.y);
+    return across >= down ? DragGuide::SaturationLine : DragGuide::ValueLine;
+}
+
+// The point of the saturation-value square nearest to `p`. Even a corner is within kHuePickRadius,
+// so wheel_pick always takes the result as a pick in the square.
+ImVec2 pin_to_square(ImVec2 c, ImVec2 p) {
+    return ImVec2(std::clamp(p.x, c.x - kSquareHalfSide, c.x + kSquareHalfSide),
+                  std::clamp(p.y, c.y - kSquareHalfSide, c.y + kSquareHalfSide));
+}
+
+// The middle of the ring at the hue stop nearest to the pointer's angle.
+ImVec2 nearest_hue_stop(ImVec2 c, ImVec2 p) {
+    const float angle = std::atan2(p.y - c.y, p.x - c.x);
+    return on_circle(c, kHueMarkerRadius, std::round(angle / kHueStopAngle) * kHueStopAngle);
+}
+
+// Where wheel_pick is to see the pointer `p` under `guide`; without a guide, where it is.
+ImVec2 guided_pointer(DragGuide guide, ImVec2 c, ImVec2 press, ImVec2 p) {
+    switch (guide) {
+        case DragGuide::None: break;
+        case DragGuide::HueStops: return nearest_hue_stop(c, p);
+        // The fixed coordinate is the press's own, so it does not depend on the way the pointer took.
+        case DragGuide::SaturationLine: return pin_to_square(c, ImVec2(p.x, press.y));
+        case DragGuide::ValueLine: return pin_to_square(c, ImVec2(press.x, p.y));
+    }
+    return p;
 }
 
 // The frame every field of the grid sits in: slot 7, rounded, small margins.
@@ -190,12 +239,11 @@
 // 64 quads, each filled with one hue taken at its middle angle at full saturation and value; the
 // angle runs the same way as wheel_pick's hue.
 void draw_hue_ring(ImDrawList* dl, ImVec2 c) {
-    const float tau = 2.f * std::numbers::pi_v<float>;
     for (int k = 0; k < kHueSegments; ++k) {
-        const float a0 = tau * static_cast<float>(k) / kHueSegments;
-        const float a1 = tau * static_cast<float>(k + 1) / kHueSegments;
+        const float a0 = kTau * static_cast<float>(k) / kHueSegments;
+        const float a1 = kTau * static_cast<float>(k + 1) / kHueSegments;
         // For segment k the hue is (k + 0.5) / 64.
-        const Rgb col = color_of_hsv(Hsv{(a0 + a1) * 0.5f / tau, 1.f, 1.f});
+        const Rgb col = color_of_hsv(Hsv{(a0 + a1) * 0.5f / kTau, 1.f, 1.f});
         dl->AddQuadFilled(on_circle(c, kRingOuterRadius, a0), on_circle(c, kRingOuterRadius, a1),
                           on_circle(c, kRingInnerRadius, a1), on_circle(c, kRingInnerRadius, a0), paint(col));
     }
@@ -218,9 +266,35 @@
     }
 }
 
+// A white line on a wider black one, so that it shows on any colour beneath.
+void draw_guide_line(ImDrawList* dl, ImVec2 a, ImVec2 b) {
+    dl->AddLine(a, b, to_imu32(kBlack), 3.f);
+    dl->AddLine(a, b, to_imu32(kWhite), 1.f);
+}
+
+// Shows what the drag is tied to: a tick at every hue stop, or the line through the press.
+void draw_guide(ImDrawList* dl, DragGuide guide, ImVec2 c, ImVec2 press) {
+    if (guide == DragGuide::None) return;
+    if (guide == DragGuide::HueStops) {
+        // The ticks end outside the hue marker, which reaches 5 points from the ring's middle.
+        for (int n = 0; n < kHueStops; ++n) {
+            const float angle = kHueStopAngle * static_cast<float>(n);
+            draw_guide_line(dl, on_circle(c, kRingOuterRadius - kHueStopTick, angle),
+                            on_circle(c, kRingOuterRadius, angle));
+        }
+        return;
+    }
+    const ImVec2 through = pin_to_square(c, press);
+    if (guide == DragGuide::SaturationLine) {
+        draw_guide_line(dl, ImVec2(c.x - kSquareHalfSide, through.y), ImVec2(c.x + kSquareHalfSide, through.y));
+    } else {
+        draw_guide_line(dl, ImVec2(through.x, c.y - kSquareHalfSide), ImVec2(through.x, c.y + kSquareHalfSide));
+    }
+}
+
 void draw_markers(ImDrawList* dl, ImVec2 c, Hsv hsv) {
     // Marker on the middle of the ring at angle 2π·h.
-    const ImVec2 hue_at = on_circle(c, kHueMarkerRadius, 2.f * std::numbers::pi_v<float> * hsv.h);
+    const ImVec2 hue_at = on_circle(c, kHueMarkerRadius, kTau * hsv.h);
     const ImU32 white = to_imu32(kWhite);
     const ImU32 black = to_imu32(kBlack);
     dl->AddCircleFilled(hue_at, 5.f, white);
@@ -247,12 +321,22 @@
     // therefore reads hue 0, and the square draws in the red hue.
     const Hsv from = hsv_of_color(edit_color);
     Hsv hsv = from;
+    const ImGuiIO& io = ImGui::GetIO();
+    // The toolkit keeps the place of the press, so a tied drag needs no state here either.
+    const ImVec2 press = io.MouseClickedPos[0];
+    DragGuide guide = DragGuide::None;
     // A pointer outside the window has no valid position and changes nothing.
-    if ((clicked || dragging) && ImGui::IsMousePosValid()) hsv = wheel_pick(from, c, ImGui::GetIO().MousePos);
+    if ((clicked || dragging) && ImGui::IsMousePosValid()) {
+        // Shift may be pressed or let go in the middle of a drag; each frame follows the key.
+        if (io.KeyShift) guide = guide_of_drag(c, press, io.MousePos);
+        hsv = wheel_pick(from, c, guided_pointer(guide, c, press, io.MousePos));
+    }
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     draw_hue_ring(dl, c);
     draw_square(dl, c, hsv.h);
+    // Above the ring and the square, beneath the markers.
+    draw_guide(dl, guide, c, press);
     draw_markers(dl, c, hsv);
 
     bool changed = false;
